The tests check which kind of mistake a line shows, but leave parts of that answer unpinned. The columns found for a reordered header have no check, nor do the limit on kept words and the rules for what counts as a whole 32-bit number or a number in groups of three. The range is tried at one bound per field. A slip in any of these could mend a file wrongly while the tests pass. Please cover them directly, and check that the number rules agree with the kinds told for whole lines.

The table loop in TellsEachKindOnItsSmallestLine builds a line with lineOf, hands it to findMistake and compares the kind that comes back. That is a sound test of the classification. However, findMistake rests on smaller pieces that mistake.h declares for use on their own: addWord, wordOf, isRecordNumber and isGroupedNumber. Finding also carries the columns array, which matters only for a reordered header. None of these has a check of its own today, so a fault in them shows only if it happens to change a kind in some row.

The columns are the clearest gap. The header says that they hold the 1-based columns of name, population and area, in that order. For "Country Area Population" the kind is headerReordered, and the columns should be 1, 3 and 2. If two entries were exchanged, the kind would stay right and the present comparison of the kind would pass, yet whatever uses the columns would probably put the area where the population belongs.

I pin that line exactly. For "Country Area (km2) Population" I am more careful, because the declaration does not settle whether "(km2)" counts as a column of its own. The name is in column 1 and the area in column 2 under either reading, so I check those two. For the population I ask only that its column comes after the area's. An exact number there would be a guess at a rule that I would first have to confirm.

The second gap is the range. The row "A 2147483647 -2147483648" tries the upper bound in the population and the lower bound in the area. A check that treats the two fields differently, or that confuses the signs in one of them, could still satisfy it. I add the swapped row "A -2147483648 2147483647", which must give Mistake::none, and two rows that step just outside. "A -2147483649 2" must give outOfRange with word 1, and "A 1 2147483648" must give outOfRange with word 2.

Rows for whole lines do not replace a test of isRecordNumber itself. Its contract is an optional sign and digits that fit in 32 bits, so its table holds both bounds, the value one step beyond each, and "99999999999999999999", which exceeds even 64 bits and would catch an accumulator that wraps. It also holds the malformed forms "-", "--5", "5-" and "2.5". I leave out a plus sign and an empty word. The declaration says only "an optional sign", and I would rather confirm how a plus is treated than pin an assumption.

Each word of that table also goes into a line, once as the population and once as the area. For "2147483647" the predicate is true, and "A 2147483647 2" and "A 2 2147483647" both have to show no mistake. For "2.5" the predicate is false, and "A 2.5 2" has to show some mistake. The test does not say which one, because the kind depends on the order of the checks, and that is the business of the table of mistakes. This ties the predicate to the classification without repeating that table.

isGroupedNumber gets a table in the same style. Its contract names commas, dots, apostrophes and spaces that are not ASCII, so "37,172,386", "37.172.386" and "37'172'386" are true, and so are the forms with U+00A0 and U+202F. The false rows are near misses: "42,23" and "2.87" are decimals, "1,0000" has a group of four digits, "1,000," ends in a separator and "1,000km2" goes on after its groups. A grouped number must also fail isRecordNumber, since its separators are not digits.

I keep some forms out of that table on purpose. A single dot before three digits, a grouped number with a decimal part and a mix of two separators can each be read in more than one way. The declaration does not decide them plainly enough for a test to fix an answer. The rows that I include follow from its wording.

The third gap is the limit on words. LineWords keeps MOST_WORDS_KEPT words, which is 16, and counts the rest in total. I build lines of 1, 3, 16, 17 and 36 distinct words and compare kept, total and the kept words themselves. With 17 words, kept must be 16, total must be 17, and the words must run from "W0" to "W15". Distinct names matter here, because equal words would hide one that was stored in the wrong slot or overwritten by the seventeenth.

wordOf also has to respect the size of what it returns. An excerpt holds EXCERPT_SIZE bytes, which is QUOTE_LENGTH plus 3 and thus 43. I use a word of 40 bytes, one of 50 and a short one on the same line. The first must come back whole, the second must come back as its first 43 bytes, and "2" must be unaffected by the long word before it. I do not check the cut flag, since it belongs to the reading code rather than to the words of a line.

With the predicates pinned, the existing tables can check them at little cost. In the loop over mistakeCases, a row that expects none must have record numbers in words 1 and 2. A row that expects outOfRange or gluedNumber must point at a word that isRecordNumber refuses, and one that expects groupedDigits must point at a word that isGroupedNumber accepts. These checks use the expected kind rather than the returned one, so a wrong classification cannot silently skip them.

The quick path deserves the same treatment. isPlainRecord takes one to nine digits without a range check, so I require that both numbers of each plain row also satisfy isRecordNumber. I add "A 007 000000000", which is plain because only the count of digits matters. I also add the area's side of two refusals that the table tries only in the population, "A 1 1234567890" and "A 1 -2", and "A 1,000 2" as a word with a separator.

Two more loops get one check each. In the test of the shared characters, the word that each row points at must not be a record number, which holds for a digit of another script, for a foreign minus and for a space glued into a word. In the test of glueOf, the whole word must not be a record number either, whether something follows its digits or it starts with none, as "x5" does. If isRecordNumber ever accepted a leading run of digits and ignored what comes after it, both loops would show it.

I considered deriving all of this from more rows in the table of mistakes alone. That would test the predicates only through findMistake, and a failure would not tell whether the predicate or the order of the checks was at fault. Separate tables give each rule a failure message with its own label, and the shared loops then show that the parts agree. No program code has to change, and the comment at the top now names the words and numbers that the tests cover.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Tests of the mistake that one line shows, each kind on its smallest line, and of the tables of
-// characters the kinds are told by.
+// Tests of the mistake that one line shows, each kind on its smallest line, of the words that a
+// line keeps and the numbers that it may hold, and of the tables of characters the kinds are told
+// by.
 #include "mistake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,6 +38,46 @@
     at = end + 1;
   }
   return line;
+}
+
+// Returns the words that `line` keeps, in their order, so that a test can compare them at once.
+std::vector<std::string> keptWords(const LineWords& line) {
+  std::vector<std::string> words;
+  for (int i = 0; i < line.kept; ++i) {
+    words.emplace_back(wordOf(line, i));
+  }
+  return words;
+}
+
+// The lengths lie on both sides of the limit. Beyond it a word is counted but not kept, and the
+// words kept before it stay as they were.
+TEST(AddWord, KeepsTheFirstWordsAndCountsTheRest) {
+  for (const int total : {1, 3, MOST_WORDS_KEPT, MOST_WORDS_KEPT + 1, MOST_WORDS_KEPT + 20}) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < total; ++i) {
+      // Each word differs from the others, so that one kept in the wrong place shows.
+      const std::string word = "W" + std::to_string(i);
+      text += word + " ";
+      if (i < MOST_WORDS_KEPT) {
+        expected.push_back(word);
+      }
+    }
+    const LineWords line = lineOf(text);
+    EXPECT_EQ(line.total, total);
+    EXPECT_EQ(line.kept, std::min(total, MOST_WORDS_KEPT)) << total << " words";
+    EXPECT_EQ(keptWords(line), expected) << total << " words";
+    EXPECT_EQ(line.number, 1) << total << " words";
+  }
+}
+
+// A word that is longer than an excerpt comes back as its start, and the words beside it are whole.
+TEST(WordOf, ReturnsTheBytesHeldOfEachWord) {
+  const std::size_t held = EXCERPT_SIZE;
+  const std::string quoted(QUOTE_LENGTH, 'N');
+  const LineWords line = lineOf(quoted + " " + std::string(held + 7, 'M') + " 2");
+  const std::vector<std::string> expected = {quoted, std::string(held, 'M'), "2"};
+  EXPECT_EQ(keptWords(line), expected);
 }
 
 // `word` is the index, from 0, of the word the finding points at, and it is 0 as well where there
@@ -94,6 +137,9 @@
     {"population out of range", "A 2147483648 2", false, Mistake::outOfRange, 1, 0},
     {"area out of range", "A 1 -2147483649", false, Mistake::outOfRange, 2, 0},
     {"edge of the range", "A 2147483647 -2147483648", false, Mistake::none, 0, 0},
+    {"edge of the range, fields swapped", "A -2147483648 2147483647", false, Mistake::none, 0, 0},
+    {"population below the range", "A -2147483649 2", false, Mistake::outOfRange, 1, 0},
+    {"area above the range", "A 1 2147483648", false, Mistake::outOfRange, 2, 0},
     {"a decimal area", "A 1 2.5", false, Mistake::gluedNumber, 2, 0},
     {"a unit after the population", "A 1km2 2", false, Mistake::gluedNumber, 1, 0},
     {"a decimal comma, no CSV", "A 1 2,5", false, Mistake::gluedNumber, 2, 0},
@@ -120,16 +166,47 @@
 
 TEST(FindMistake, TellsEachKindOnItsSmallestLine) {
   for (const MistakeCase& c : mistakeCases) {
-    const Finding finding = findMistake(lineOf(c.line), c.beforeRecords);
+    const LineWords line = lineOf(c.line);
+    const Finding finding = findMistake(line, c.beforeRecords);
     // The printed form quotes the line and escapes unprintable bytes, so that a no-break space can
     // be told from a plain one in a failure.
     const std::string row = std::string(c.label) + ": " + ::testing::PrintToString(c.line);
+    // The checks of a single number have to agree with the kind of the whole line. They go by the
+    // expected kind, so that a wrong one does not skip them.
+    if (c.mistake == Mistake::none) {
+      EXPECT_TRUE(isRecordNumber(wordOf(line, 1))) << row;
+      EXPECT_TRUE(isRecordNumber(wordOf(line, 2))) << row;
+    }
+    if (c.mistake == Mistake::outOfRange || c.mistake == Mistake::gluedNumber) {
+      EXPECT_FALSE(isRecordNumber(wordOf(line, c.word))) << row;
+    }
+    if (c.mistake == Mistake::groupedDigits) {
+      EXPECT_TRUE(isGroupedNumber(wordOf(line, c.word))) << row;
+    }
     // The kinds are compared as integers, so that a failure shows them as numbers that can be
     // looked up in the enumeration.
     EXPECT_EQ(static_cast<int>(finding.mistake), static_cast<int>(c.mistake)) << row;
     EXPECT_EQ(finding.word, c.word) << row;
     EXPECT_EQ(static_cast<std::uint32_t>(finding.code), static_cast<std::uint32_t>(c.code)) << row;
   }
+}
+
+// The columns are those of the name, the population and the area, in this order whatever the order
+// on the line, so the area's 2 comes last for "Country Area Population".
+TEST(FindMistake, NamesTheColumnsOfAReorderedHeader) {
+  const Finding plain = findMistake(lineOf("Country Area Population"), true);
+  EXPECT_EQ(static_cast<int>(plain.mistake), static_cast<int>(Mistake::headerReordered));
+  EXPECT_EQ(plain.columns[0], 1);
+  EXPECT_EQ(plain.columns[1], 3);
+  EXPECT_EQ(plain.columns[2], 2);
+
+  // A unit between the two moves neither the name nor the area, and the population still comes
+  // after the area.
+  const Finding withUnit = findMistake(lineOf("Country Area (km2) Population"), true);
+  EXPECT_EQ(static_cast<int>(withUnit.mistake), static_cast<int>(Mistake::headerReordered));
+  EXPECT_EQ(withUnit.columns[0], 1);
+  EXPECT_EQ(withUnit.columns[2], 2);
+  EXPECT_GT(withUnit.columns[1], withUnit.columns[2]);
 }
 
 struct PlainCase {
@@ -146,8 +223,12 @@
     {"record", "Country 5520000 385207", true},
     {"nine digits", "A 123456789 999999999", true},
     {"a name of 40 bytes", std::string(40, 'N') + " 1 2", true},
+    {"leading zeros", "A 007 000000000", true},
     {"ten digits", "A 1234567890 2", false},
+    {"ten digits in the area", "A 1 1234567890", false},
     {"a sign", "A -1 2", false},
+    {"a sign before the area", "A 1 -2", false},
+    {"digits in groups", "A 1,000 2", false},
     {"a glued number", "A 1 2x", false},
     {"a comment", "#A 1 2", false},
     {"a Markdown row", "|A 1 2", false},
@@ -175,6 +256,10 @@
     const std::string row = std::string(c.label) + ": " + ::testing::PrintToString(c.line);
     EXPECT_EQ(isPlainRecord(line), c.plain) << row;
     if (c.plain) {
+      // The quick check counts digits and leaves the range out, so the check of the range has to
+      // take both numbers too.
+      EXPECT_TRUE(isRecordNumber(wordOf(line, 1))) << row;
+      EXPECT_TRUE(isRecordNumber(wordOf(line, 2))) << row;
       // Passing true asks the question as for a line before the first record, where header lines
       // are told. The row that begins with "Country" must still count as a record there.
       EXPECT_EQ(static_cast<int>(findMistake(line, true).mistake), static_cast<int>(Mistake::none))
@@ -213,11 +298,91 @@
     rows.push_back({"A " + utf8Of(minus) + "1 2", Mistake::otherMinus, 1, minus});
   }
   for (const Shown& c : rows) {
-    const Finding finding = findMistake(lineOf(c.line), false);
+    const LineWords line = lineOf(c.line);
+    const Finding finding = findMistake(line, false);
     const std::string row = ::testing::PrintToString(c.line);
+    // The character keeps its word from being a number of a record, wherever it stands in it.
+    EXPECT_FALSE(isRecordNumber(wordOf(line, c.word))) << row;
     EXPECT_EQ(static_cast<int>(finding.mistake), static_cast<int>(c.mistake)) << row;
     EXPECT_EQ(finding.word, c.word) << row;
     EXPECT_EQ(static_cast<std::uint32_t>(finding.code), static_cast<std::uint32_t>(c.code)) << row;
+  }
+}
+
+struct RecordNumberCase {
+  const char* label;
+  std::string word;
+  bool fits;
+};
+
+// The bounds are those of a signed number of 32 bits, each tried with the value one beyond it.
+const RecordNumberCase recordNumberCases[] = {
+    {"zero", "0", true},
+    {"digits", "5520000", true},
+    {"leading zeros", "007", true},
+    {"a minus", "-5", true},
+    {"the largest", "2147483647", true},
+    {"the smallest", "-2147483648", true},
+    {"one above the largest", "2147483648", false},
+    {"one below the smallest", "-2147483649", false},
+    {"beyond 64 bits", "99999999999999999999", false},
+    {"a sign alone", "-", false},
+    {"two signs", "--5", false},
+    {"a sign after the digits", "5-", false},
+    {"a decimal", "2.5", false},
+    {"a unit", "1km2", false},
+    {"digits in groups", "1,000", false},
+    {"letters", "abc", false},
+    {"a fullwidth digit", "\xef\xbc\x91", false},
+};
+
+// Each word is tried alone and then as the population and as the area of a line, which is a record
+// just when the word is a number that fits. Which mistake the other lines show is left to
+// `mistakeCases`.
+TEST(IsRecordNumber, AgreesWithTheLinesThatAreRecords) {
+  for (const RecordNumberCase& c : recordNumberCases) {
+    const std::string row = std::string(c.label) + ": " + ::testing::PrintToString(c.word);
+    EXPECT_EQ(isRecordNumber(c.word), c.fits) << row;
+    const Finding asPopulation = findMistake(lineOf("A " + c.word + " 2"), false);
+    EXPECT_EQ(asPopulation.mistake == Mistake::none, c.fits) << row << " as the population";
+    const Finding asArea = findMistake(lineOf("A 2 " + c.word), false);
+    EXPECT_EQ(asArea.mistake == Mistake::none, c.fits) << row << " as the area";
+  }
+}
+
+struct GroupedNumberCase {
+  const char* label;
+  std::string word;
+  bool grouped;
+};
+
+// A separator alone does not make groups: three digits have to follow it, and nothing may follow
+// the last group.
+const GroupedNumberCase groupedNumberCases[] = {
+    {"commas", "37,172,386", true},
+    {"one comma", "1,000", true},
+    {"dots", "37.172.386", true},
+    {"apostrophes", "37'172'386", true},
+    {"no-break spaces", "37\u00a0172\u00a0386", true},
+    {"narrow no-break spaces", "37\u202f172\u202f386", true},
+    {"no separator", "37172386", false},
+    {"one digit after the comma", "28748,5", false},
+    {"two digits after the comma", "42,23", false},
+    {"two digits after the point", "2.87", false},
+    {"four digits after the comma", "1,0000", false},
+    {"a comma at the end", "1,000,", false},
+    {"a unit after the groups", "1,000km2", false},
+    {"letters in groups", "abc,def", false},
+};
+
+TEST(IsGroupedNumber, TakesGroupsOfThreeDigitsAlone) {
+  for (const GroupedNumberCase& c : groupedNumberCases) {
+    const std::string row = std::string(c.label) + ": " + ::testing::PrintToString(c.word);
+    EXPECT_EQ(isGroupedNumber(c.word), c.grouped) << row;
+    if (c.grouped) {
+      // The separators have to go before the number can stand in a record.
+      EXPECT_FALSE(isRecordNumber(c.word)) << row;
+    }
   }
 }
 
@@ -257,6 +422,8 @@
 
 TEST(GlueOf, TellsWhatFollowsTheDigits) {
   for (const GlueCase& c : glueCases) {
+    // With text after its digits, or before them, the word is no number of a record.
+    EXPECT_FALSE(isRecordNumber(c.word)) << c.label;
     // `c.word` is the whole word, digits included, so `glueOf` has to pass the number itself
     // before it can tell what follows.
     EXPECT_EQ(static_cast<int>(glueOf(c.word)), static_cast<int>(c.glue))
